The selector's handles do not always match the part that was picked. In a 3D chart, the handles of a picked bar or line point ignore the depth offset of its series, so they stand away from the item. A bar of zero height and an axis with an empty labels rectangle can both be picked, yet neither gets handles. A picked line point that the current layout does not show keeps handles at a meaningless position. Handles should surround the picked item where it is drawn, and be absent when that item is not shown, so that users can trust what is selected.

PartHandleRects turns the picked part into one rectangle called bounds. For cpSeries and cpSeriesPointer it takes BarRects or LinePoints at the picked index and uses the value as it stands. Those coordinates are stored without depth, while SeriesDepthSlot gives the canvas offset at which a series stands in the 3D view. The hit test should already apply that offset, so the pick itself is right and only the handles are displaced. The chart painter passes PartHandleRects straight to PaintRects, so nothing later in that call corrects the position.

Two other cases produce no handles at all. The comment in the series branch says that ChartCornerHandles returns nothing for an empty rectangle, which is why a line point is given a size of one pixel. A bar gets no such treatment, so a bar whose height rounds to 0 ends up without handles. The axis branch has the same weakness: CalcClickedPart accepts a point in LabelsRect or in a strip around the axis line, but the handles use LabelsRect alone. An axis that probably has its labels switched off is then picked by its line and shows nothing.

The last case is the opposite one. The present code checks only that the index lies within BarRects or LinePoints. PointShown says whether a point is on the shown range, and it is not consulted. After the axis range moves, a picked line point can still have an entry in LinePoints that holds no real place, and the handles are drawn there anyway.

I put the series rules into one helper, ChartSeriesItemRect, which returns the rectangle of the item as drawn or a null rectangle. The strip around the axis line becomes ChartAxisLineStrip, and both CalcClickedPart and PartHandleRects call it, so the clickable area and the handles cannot drift apart. I considered relaxing ChartCornerHandles to accept empty rectangles instead. That would be wrong, because an empty rectangle also stands for a part that has no place, and such a part must stay without handles.

Take a bar stored at (100, 50) with width 20 and height 80, in a series whose front offset is (8, -6). Today bounds is the rectangle at (100, 50), so the handles miss the drawn bar by 8 pixels across and 6 pixels down. With the helper, bounds starts at (108, 44) with the same size. A line point at (60, 90) in that series similarly moves to (68, 84) and keeps its one-pixel size. Outside 3D the offset is zero, so a visible bar with a positive rounded size keeps the rectangle it has today.

For a flat bar at (100, 200) with width 20 and height 0, toRect gives a height of 0 and the handles vanish today. Extending the size to at least one pixel gives a rectangle of 20 by 1. A null bar rectangle must not be extended in this way, so the helper returns early on isNull before it rounds. For a horizontal axis running from 50 to 250 with PosAxis at 200, no DepthShift and an empty LabelsRect, bounds becomes the strip from (50, 197) to (250, 203).

Some guards need care. The index checks stay, since a reload with fewer points may leave the picked index past the end. PointShown rejects an item only when it has an entry for that index, so a series whose flags are not filled in still gets handles from its stored coordinates. The axis strip is used only when the axis is Shown, because the positions of an axis that is not laid out mean nothing. An axis with a usable LabelsRect keeps its handles around the labels.

Tests should pin down a bar and a line point in a 3D series with a non-zero front offset, comparing the handles with the shifted rectangle. They should also cover a flat bar, a null bar, an index past the end, and a line point whose PointShown flag is false. For the axis, one shown axis with an empty LabelsRect should get handles around its line, and one that is not shown should get none. A click 3 pixels from the axis line should still return cpAxis, because the strip keeps its dimensions.

@@ -117,6 +117,33 @@
       return {cpSeries, i, &s, nullptr};
   }
   return {};
+}
+
+// The strip along the line of an axis that can be clicked, where the axis is drawn.
+QRect ChartAxisLineStrip(const TSDrawAxis& AAxis) {
+  const int start = AAxis.IStartPos + AAxis.DepthShift, end = AAxis.IEndPos + AAxis.DepthShift;
+  // The axis line is widened to 7 pixels so that it can be clicked: with PosAxis at 200, the
+  // strip covers 197 to 203.
+  return AAxis.Horizontal() ? QRect(QPoint(start, AAxis.PosAxis - 3), QPoint(end, AAxis.PosAxis + 3))
+                            : QRect(QPoint(AAxis.PosAxis - 3, start), QPoint(AAxis.PosAxis + 3, end));
+}
+
+// The rectangle of bar or line point AIndex of series s as drawn, on the front of its depth slot
+// in 3D; null when the item is not shown.
+QRect ChartSeriesItemRect(const TSTeeChart& AChart, const TSDrawSeries& s, int AIndex) {
+  // The coordinates of a point outside the shown range are no place on the chart.
+  if (AIndex < 0 || (AIndex < int(s.PointShown.size()) && !s.PointShown[AIndex])) return {};
+  const QPoint front = AChart.SeriesDepthSlot(s).first;
+  // A reload with fewer points (a drill-down) may leave the picked index past them.
+  if (s.Kind == TSChartSeriesKind::cskBar) {
+    if (AIndex >= int(s.BarRects.size()) || s.BarRects[AIndex].isNull()) return {};
+    const QRect bar = s.BarRects[AIndex].toRect().translated(front);
+    // At least one pixel each way: a bar of no height can be picked and needs its handles.
+    return QRect(bar.topLeft(), bar.size().expandedTo(QSize(1, 1)));
+  }
+  if (AIndex >= s.LinePoints.size()) return {};
+  // One pixel in size, because ChartCornerHandles returns nothing for an empty rectangle.
+  return QRect(s.LinePoints[AIndex].toPoint() + front, QSize(1, 1));
 }
 
 }  // namespace
@@ -168,12 +195,8 @@
     for (TSDrawAxis* axis : ChartAxes) {
       if (!axis || !axis->Shown) continue;
       if (axis->TitleRect.contains(APoint)) return {cpAxisTitle, -1, nullptr, axis};
-      const int start = axis->IStartPos + axis->DepthShift, end = axis->IEndPos + axis->DepthShift;
-      // The axis line is widened to 7 pixels so that it can be clicked: with PosAxis at 200, the
-      // strip covers 197 to 203.
-      const QRect line = axis->Horizontal() ? QRect(QPoint(start, axis->PosAxis - 3), QPoint(end, axis->PosAxis + 3))
-                                            : QRect(QPoint(axis->PosAxis - 3, start), QPoint(axis->PosAxis + 3, end));
-      if (axis->LabelsRect.contains(APoint) || line.contains(APoint)) return {cpAxis, -1, nullptr, axis};
+      if (axis->LabelsRect.contains(APoint) || ChartAxisLineStrip(*axis).contains(APoint))
+        return {cpAxis, -1, nullptr, axis};
     }
   // Follows the order of Titles, as the indexes in PartHandleRects do. TSChartTitleKind is ordered
   // differently, so its ordinals do not fit here.
@@ -420,7 +443,13 @@
   QRect bounds;
   switch (Part.Part) {
     case cpLegend: bounds = FChart.Legend.Rect; break;
-    case cpAxis: bounds = Part.AAxis ? Part.AAxis->LabelsRect : QRect(); break;
+    case cpAxis:
+      if (Part.AAxis) {
+        bounds = Part.AAxis->LabelsRect;
+        // An axis without labels is picked by its line, so the handles go around that.
+        if (bounds.isEmpty() && Part.AAxis->Shown) bounds = ChartAxisLineStrip(*Part.AAxis);
+      }
+      break;
     case cpAxisTitle: bounds = Part.AAxis ? Part.AAxis->TitleRect : QRect(); break;
     case cpTitle: bounds = FChart.Titles[0].ShapeBounds; break;
     case cpSubTitle: bounds = FChart.Titles[1].ShapeBounds; break;
@@ -428,16 +457,7 @@
     case cpSubFoot: bounds = FChart.Titles[3].ShapeBounds; break;
     case cpSeries:
     case cpSeriesPointer:
-      // A reload with fewer points (a drill-down) may leave the picked index past them.
-      if (Part.ASeries && Part.PointIndex >= 0) {
-        const qsizetype index = Part.PointIndex;
-        if (Part.ASeries->Kind == TSChartSeriesKind::cskBar) {
-          if (index < qsizetype(Part.ASeries->BarRects.size())) bounds = Part.ASeries->BarRects[std::size_t(index)].toRect();
-        } else if (index < Part.ASeries->LinePoints.size()) {
-          // One pixel in size, because ChartCornerHandles returns nothing for an empty rectangle.
-          bounds = QRect(Part.ASeries->LinePoints[index].toPoint(), QSize(1, 1));
-        }
-      }
+      if (Part.ASeries) bounds = ChartSeriesItemRect(FChart, *Part.ASeries, Part.PointIndex);
       break;
     default: break;
   }
